GetShortestLinkSpacing gives an answer that depends on where a link of length 0 stands in the route. A route with link lengths 100, 300, 0 and 500 reports 500, although two of its links are only 300 apart, and the time-distance graph reads this figure. Links without a length should be left out wherever they stand, so the result is 0 only when no spacing is above 0. The spacing, connection and cruise time rules for neighbouring links are also spelled out separately in several methods. State each rule once, with distances, connections and cruise times unchanged.

I start with GetShortestLinkSpacing, because that is where a wrong number comes out. The loop keeps its best value in result and uses 0 to mean that nothing has been found yet. A link of length 0 produces a spacing of 0, and 0 is smaller than any positive spacing, so it is stored in result. On the next pass the test result == 0 takes that stored value for an empty start and accepts whatever spacing comes next, however large it is.

With link lengths 100, 300, 0 and 500, the first link marks distance 0 and the three spacings are 300, 0 and 500. Under the present lines result goes from 0 to 300, then to 0, then to 500, and 500 is returned. With lengths 100, 0, 300 and 500 the same loop returns 300, because the zero comes first and is simply overwritten. The two routes hold the same spacings in another order, yet they get different answers.

A length of 0 is not far-fetched. CKelvorTDLink::GetLength returns 0 when the element has no link behind it, and a link's own m_length starts at 0 until somebody sets it. The renderer of the time-distance graph reads the shortest spacing, so a wrong value probably affects how the plot is laid out, although I would still have to check exactly what it does with the number.

There are two consistent meanings to choose from. Either a zero spacing counts, and the result is 0 as soon as one exists, or it is left out. The present code already drops a zero that is followed by a positive spacing, and 0 is also the documented answer for a route of fewer than two links. I therefore leave such spacings out everywhere, which keeps 0 as a clean sign that there is no spacing to report.

This changes one more case that a caller can notice. With lengths 100, 300 and 0 the zero comes last, so the present loop ends on 0; the new loop returns 300. If every spacing is 0, both return 0. I skip anything that is 0 or less, not just 0 itself, so a negative length can no longer win either. I do not expect negative lengths, but a negative shortest spacing would mean nothing.

The same loop also does more work than it needs. It obtains each spacing as GetDistanceToLink(i + 1) minus GetDistanceToLink(i), and each of those calls adds up lengths from the start of the route. For four links that is nine length reads to learn three numbers. The difference is by definition the length of the downstream link, so reading that length directly gives the same spacing with one read per pair.

That points to the wider awkwardness. The rule that the way from one link to the next is the length of the downstream link is used in GetDistanceToLink, in the shortest spacing and again in GetCruiseTimeTo, where it appears as next->GetLength(). I put it in a small function, SpacingBefore, and have all three use it. GetDistanceToLink keeps its range check and its loop from index 1, so its sums stay as they are.

The connection rule is duplicated in the same way. IsConnected and GetCruiseTimeTo both look up two links by number, test both for null and ask FindConnectorBetween for the connector. I split this into FindNetworkLink, which resolves an element by its number, and FindMovement, which returns null when either link is missing or when no connector joins them. Null then has a single meaning for both callers: there is no movement here.

IsConnected gains a little from this. At present it resolves every inner link twice, once as the downstream end of one pair and once as the upstream end of the next, so four connected links cost six lookups. The new loop carries the downstream link over as the next upstream one and needs four. A route with one link must still count as connected even if the network has no link of that number, and it does, because the loop body is not entered and the looked-up link is not tested. An empty route returns true before front() is touched.

In GetCruiseTimeTo the speed conversion is written twice, once for m_busSpeed and once for m_cruise, each with its own test for a speed of 0 or less. SecondsAtSpeed now holds the test, the factor 3.6 and the cast that drops the fraction. CruiseSeconds chooses which value applies: the bus speed for a bus movement, otherwise m_cruise as a speed when the network setting is 1, or as a time already in seconds.

The arithmetic has to stay exact, since these seconds are drawn on the graph. For 100 m at 50 km/h the present line computes 100 times 3.6 divided by 50, which is 7.2, and returns 7. The new function evaluates the same expression in double in the same order and also returns 7. A movement that is not a bus, with m_cruise 12 and a setting other than 1, returns 12 both before and after. A speed of 0 still gives 0 instead of a division by zero.

I considered caching cumulative distances or resolved connectors in the route. That would need new members in the class, and the values would have to be dropped whenever a link's length, number or connector changes in the network. Elements are deliberately matched by number at the time of asking, so stored answers could go stale. Functions that are local to this file solve the duplication without touching the class declarations or any caller.

I also considered fixing only the loop condition, for example with a separate flag for the first spacing. That would cure the dependence on order, but the flag alone would make a zero spacing win, and the differences of running totals would remain. Since the loop has to be rewritten anyway, stating the pair rules once costs little more and keeps distance, connection and cruise time from drifting apart later.

Tests should pin down the shortest spacing for a zero in the first, middle and last place: lengths 100, 0, 300, 500 and 100, 300, 0, 500 both give 300, and 100, 300, 0 gives 300 as well. A route whose spacings are all 0, a single link and an empty route give 0. For the parts that must not move, I would check a connected chain, a chain with a missing connector, a single unknown link counting as connected, and cruise times for a bus, for a speed and for a plain time.

@@ -4,10 +4,13 @@
  * order and by id, so the two must change together. A route owns its elements and makes them
  * through the virtual CreateTDLink, which the network-backed class supplies. Elements are matched
  * by link number, so removals and renumberings have to be passed on to the routes.
+ * Distances, cruise times and connections all go by pairs of neighbouring links; the rules for one
+ * pair stand together in the unnamed namespace below.
  */
 #include "model/td_routes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "model/kelvor_network.h"
@@ -15,6 +18,48 @@
 #include "model/link_connectors.h"
 #include "model/model_common.h"
 #include "model/nodes.h"
+
+namespace {
+
+// The value of the network's cruise setting under which m_cruise holds a speed and not a time.
+constexpr int kCruiseValuesAreSpeeds = 1;
+
+// Divides a speed in km/h to give metres per second.
+constexpr double kKmhPerMetrePerSecond = 3.6;
+
+// The way from a link to its downstream neighbour, in metres: the length of the downstream one.
+int SpacingBefore(const CTDLink& downstream) { return downstream.GetLength(); }
+
+// Whole seconds, the fraction dropped: 100 m at 50 km/h is 7.2, returned as 7. A speed of 0 or
+// less gives 0.
+int SecondsAtSpeed(int metres, int kmPerHour) {
+  if (kmPerHour <= 0) return 0;
+  return static_cast<int>(metres * kKmhPerMetrePerSecond / kmPerHour);
+}
+
+// The cruise time of one movement over the given way. A bus movement goes by its bus speed,
+// whatever the network's cruise setting; any other by m_cruise, which is a speed or the time
+// itself.
+int CruiseSeconds(const CLinkConnectorFlowGroup& record, int metres, bool cruiseIsSpeed) {
+  if (record.m_bus) return SecondsAtSpeed(metres, record.m_busSpeed);
+  if (cruiseIsSpeed) return SecondsAtSpeed(metres, record.m_cruise);
+  return record.m_cruise;
+}
+
+// The network's link of the element's number, looked up afresh; null when there is none.
+const CKelvorLink* FindNetworkLink(const CKelvorNetwork& network, const CTDLink& element) {
+  return network.GetLinks()->FindLink(element.GetLinkNumber());
+}
+
+// The connector that leads from one link into the other. Null when either link is missing or
+// nothing joins them in that direction.
+const CKelvorLinkConnector* FindMovement(const CKelvorNetwork& network, const CKelvorLink* upstream,
+                                         const CKelvorLink* downstream) {
+  if (!upstream || !downstream) return nullptr;
+  return network.GetLinkConnectors()->FindConnectorBetween(upstream, downstream);
+}
+
+}  // namespace
 
 CTDRoute::~CTDRoute() {
   for (CTDLink* l : m_links) delete l;
@@ -85,20 +130,23 @@
   if (index < 0) return 0;
   if (index >= GetCount()) throw std::out_of_range("invalid deque<T> subscript");
   int d = 0;
-  for (int i = 1; i <= index; ++i) d += m_links[static_cast<std::size_t>(i)]->GetLength();
+  for (int i = 1; i <= index; ++i) d += SpacingBefore(*m_links[static_cast<std::size_t>(i)]);
   return d;
 }
 
 int CTDRoute::GetTotalDistance() const { return m_links.empty() ? 0 : GetDistanceToLink(GetCount() - 1); }
 
-// The spacing of two neighbours is the length of the downstream one. Fewer than two links give 0.
+// Neighbours with no way between them (a downstream link without a length) are left out, wherever
+// they stand: lengths 100, 300, 0 and 500 give 300. The result is 0 when no spacing is left, as
+// for fewer than two links.
 int CTDRoute::GetShortestLinkSpacing() const {
-  int result = 0;
-  for (int i = 0; i + 1 < GetCount(); ++i) {
-    int spacing = GetDistanceToLink(i + 1) - GetDistanceToLink(i);
-    if (result == 0 || spacing < result) result = spacing;
-  }
-  return result;
+  int shortest = 0;  // 0: none found yet
+  for (std::size_t i = 1; i < m_links.size(); ++i) {
+    const int spacing = SpacingBefore(*m_links[i]);
+    if (spacing <= 0) continue;
+    if (shortest == 0 || spacing < shortest) shortest = spacing;
+  }
+  return shortest;
 }
 
 std::string CTDRoute::GetLinkListText() const {
@@ -178,10 +226,13 @@
 
 // An empty or single-link route has no pair to test and counts as connected.
 bool CKelvorTDRoute::IsConnected() const {
-  for (int i = 0; i + 1 < GetCount(); ++i) {
-    CKelvorLink* a = m_network->GetLinks()->FindLink(m_links[static_cast<std::size_t>(i)]->GetLinkNumber());
-    CKelvorLink* b = m_network->GetLinks()->FindLink(m_links[static_cast<std::size_t>(i + 1)]->GetLinkNumber());
-    if (!a || !b || !m_network->GetLinkConnectors()->FindConnectorBetween(a, b)) return false;
+  if (m_links.empty()) return true;
+  // The downstream link of one pair is the upstream link of the next, so each is looked up once.
+  const CKelvorLink* upstream = FindNetworkLink(*m_network, *m_links.front());
+  for (std::size_t i = 1; i < m_links.size(); ++i) {
+    const CKelvorLink* downstream = FindNetworkLink(*m_network, *m_links[i]);
+    if (!FindMovement(*m_network, upstream, downstream)) return false;
+    upstream = downstream;
   }
   return true;
 }
@@ -190,23 +241,13 @@
 
 int CKelvorTDLink::GetCruiseTimeTo(const CTDLink* next) const {
   if (!next) return 0;
-  CKelvorLinks* links = m_network->GetLinks();
-  CKelvorLink* a = links->FindLink(m_linkNumber);
-  CKelvorLink* b = links->FindLink(next->GetLinkNumber());
-  if (!a || !b) return 0;
-  CKelvorLinkConnector* c = m_network->GetLinkConnectors()->FindConnectorBetween(a, b);
-  if (!c) return 0;
-  const double length = next->GetLength();
-  const CLinkConnectorFlowGroup* rec = c->GetFlowGroup(FlowGroupId());
-  if (!rec) return 0;
-  // 3.6 converts km/h to metres per second and the cast drops the fraction: 100 m at 50 km/h is
-  // 7.2, returned as 7.
-  if (rec->m_bus) return rec->m_busSpeed <= 0 ? 0 : static_cast<int>(length * 3.6 / rec->m_busSpeed);
-  // With setting 1 m_cruise is a speed, converted like the bus speed; otherwise it is returned as
-  // the time itself.
-  if (m_network->GetCruiseTimesOrSpeeds() == 1)
-    return rec->m_cruise <= 0 ? 0 : static_cast<int>(length * 3.6 / rec->m_cruise);
-  return rec->m_cruise;
+  const CKelvorLinkConnector* movement =
+      FindMovement(*m_network, FindNetworkLink(*m_network, *this), FindNetworkLink(*m_network, *next));
+  if (!movement) return 0;
+  const CLinkConnectorFlowGroup* record = movement->GetFlowGroup(FlowGroupId());
+  if (!record) return 0;
+  const bool cruiseIsSpeed = m_network->GetCruiseTimesOrSpeeds() == kCruiseValuesAreSpeeds;
+  return CruiseSeconds(*record, SpacingBefore(*next), cruiseIsSpeed);
 }
 
 bool CKelvorTDLink::HasSignalControl() const { return m_link && m_link->HasSignalControl(); }
